The device-setting tests are thin where the list meets the record and the card. The marking test checks single settings of one hand-made record, so a wrong value byte in another choice or level entry could go unnoticed. The full-card and read-only tests both start from a card that already holds a settings file, so a first write that fails is not covered. Please cover each choice and level entry the list offers, in both directions, cover failed writes on an empty card too, and check the path, read and write functions of the settings file directly.

The marking test applies one record to a copy of the table and then asks which entries carry `fileMark`. The questions right after the `marked` lambda are single ones: setting 1 must be marked at 3, setting 2 at 17, setting 14 at 1. These are good samples, but each covers one entry of one setting. The table has 169 rows, and the entries that no sample touches depend on data nobody compares.

The weak spot is the kind of mistake a table invites. Suppose the row for level 9 of setting 4 carried value byte 8. Applying a record with 9 at that setting's byte would mark no entry, and a record with 8 would mark two. The present lines would still pass, because they ask about other settings and other values. A check that walks the entries finds this at once, and it names the setting and the value.

The write failures have a similar gap. Both the full-card test and the read-only test begin by writing an old `lxr5300.qmt` and then take a snapshot. That proves an existing file survives. It says nothing about a card that has no settings file yet, which is the state of a card at its first use. There the danger is the opposite one: a half-written file may stay behind where nothing stood before.

The header states the contract for this case. `WriteDeviceSettingFileAt` writes a new file beside the target and replaces the target only when the writes, the `fsync` and the close have succeeded; otherwise the new file is removed. So on an empty card, a failed write must leave the folder empty. This follows from the declared behaviour, and I can expect it without changing the program.

For the entries I want a small description of what the user can pick, not a long list of cases written by hand. `ListEntries` goes through `DeviceSettingLayout` and gives one item per row of each choice and level setting. Date and time are left out because their rows are parts of one value, and the text because it has no entries to pick. Setting 9, the vehicle type, is left out because it has no list row. That leaves 159 of the 169 rows: 2 belong to the vehicle type, 4 to the date, 3 to the time and 1 to the text.

The count has to be asserted. A loop over generated entries passes silently if the generator returns nothing, for example when the layout comes back empty. With `ASSERT_EQ(entries.size(), 159u)` such a failure shows up as a failure. The marking test uses the same generator, so the assertion in the building test guards both.

In the building direction, each entry is selected alone on otherwise default rows, and the whole 48-byte record is compared with the default one plus the entry's own bytes. Comparing all the bytes matters as much as the byte that changes, because an entry that also disturbs a neighbour would pass a check of its own byte. For the time zone, setting 18, value 0 must give 0 at byte 18 in place of the default 0x15, and the other 47 bytes must stay as they are.

The raw entry of a level needs special care. Value 17 on setting 2 means that a typed number goes into a second byte, 24 places after the level. With the text 57 typed in, the expected record has 17 at byte 2 and 57 at byte 26. I choose 57 because it differs from 0, which would mean the number was dropped, and from 200, the table's own raw value, which would mean it was replaced. For the other level entries the raw byte stays 0, as in the default record.

In the other direction, each of these records is applied to a fresh copy of the built-in table. Then every setting with list entries, not just the one that was changed, must have exactly one mark, and it must stand on the record's byte. For the raw record of setting 2 this means setting 2 is marked at 17 and its rows hold 57, while setting 3 is marked at its default 6 and its rows hold 0. Under the present lines all of this but the mark of setting 3 is asked, and only for the one record in the test. A fresh copy per record keeps the result free of marks from an earlier one.

The existing `marked` lambda already does the collecting that the new test needs, so I move its loop into a shared `MarkedValues` function and let the lambda call it with the slot. The existing questions keep their form and meaning. Two loops that do the same could drift apart over time, and then a failure in one test would mean something different from a failure in the other.

For the failed writes I prefer a parameterized fixture to a loop inside each test. The full-card test forks a child and the read-only test may leave early through `GTEST_SKIP`, so a loop would mix the states of two runs in one body. With `TEST_P` each card state gets its own temp folder and its own name in the report. The fixture's `SetUp` writes the old file when the parameter asks for it and takes the snapshot that the tests compare with. The bodies stay as they are from the fork and from the model's declaration onward.

The same fixture suits a third failure, a record whose length is not 48. The header gives it a result of its own, `kFileBadRecord`. Lengths 47 and 49 sit directly on either side of the right one, 0 is the record of a model that has built nothing, and 59 is the length of the whole file, the likeliest mix-up between the two sizes. After each refusal the folder must equal the snapshot, with and without an old file.

The functions below the model also deserve direct checks. The path must be empty for an empty root and must join the folder and `lxr5300.qmt` otherwise. Reading before any write must give `kFileCannotOpen`. Then I write two records that differ in every byte, rising from 0 and falling from 0xFF, and compare the whole folder each time, so an incomplete replacement or a leftover work file shows. These bytes make no sense as settings, and that is intended: the declared read checks only the length and the name. In the test of unsuitable files, the direct read is expected to give the same result as the model for each case, which shows that the result comes from the file and not from the model's state.

Nothing in the program has to change, and no present check is loosened. The two failure tests become parameterized, so their reported names gain a prefix and a suffix, and the full-card one gets a name that also fits an empty card. A run that filters on the old names has to be adapted; whether such a filter exists still has to be checked. The comment at the top of the file also has to mention the new coverage, because it lists what the tests do.

@@ -1,8 +1,9 @@
 // The device-setting table, the 48-byte record built from the list's rows,
 // and the device-setting file on the card's root: its bytes against a file
-// built here from the byte map (compared with cmp), a round trip, and the
-// failures (short file, full card, read-only card), after which the card's
-// files are as they were.
+// built here from the byte map (compared with cmp), round trips, and the
+// failures (short file, record of another length, full card, read-only
+// card), after which the card's files are as they were. Each choice and
+// level entry of the list also goes into the record and back on its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+std::vector<uint8_t> DefaultRecord() { return std::vector<uint8_t>(kDefaultRecord, kDefaultRecord + 48); }
+
 std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& record) {
     std::vector<uint8_t> v = record;
     for (char c : std::string("lxr5300.qmt")) v.push_back(uint8_t(c));
@@ -68,6 +71,49 @@
         closedir(d);
     }
     return out;
+}
+
+// The number typed with a raw entry. It is neither 0 nor the table's 200, so a dropped number and
+// a defaulted one both show.
+constexpr uint8_t kTypedRaw = 57;
+constexpr char16_t kTypedRawText[] = u"57";
+
+// One entry that can be picked in the list.
+struct ListEntry {
+    SettingSlot slot;
+    uint8_t value;
+    bool IsRaw() const { return slot.type == kTypeLevel && value == kRawLevel; }
+    std::string Name() const { return "setting " + std::to_string(slot.id) + ", value " + std::to_string(value); }
+};
+
+// Choices and levels, without setting 9: the vehicle type has no list row.
+bool HasListEntries(const SettingSlot& s) {
+    return (s.type == kTypeChoice || s.type == kTypeLevel) && s.id != 9;
+}
+
+std::vector<ListEntry> ListEntries(const std::vector<DeviceSettingRow>& t) {
+    std::vector<ListEntry> out;
+    for (const SettingSlot& s : DeviceSettingLayout(t)) {
+        if (!HasListEntries(s)) continue;
+        for (size_t r = 0; r < s.rowCount; ++r) out.push_back({s, t[s.firstRow + r].valueByte});
+    }
+    return out;
+}
+
+// The default record with this one entry picked. The raw bytes are 0 there already.
+std::vector<uint8_t> RecordWith(const ListEntry& e) {
+    std::vector<uint8_t> v = DefaultRecord();
+    v.at(e.slot.offset) = e.value;
+    if (e.IsRaw()) v.at(e.slot.offset + 24) = kTypedRaw;
+    return v;
+}
+
+// The value bytes of the setting's rows that carry the file mark.
+std::vector<uint8_t> MarkedValues(const std::vector<DeviceSettingRow>& t, const SettingSlot& s) {
+    std::vector<uint8_t> v;
+    for (size_t r = s.firstRow; r < s.firstRow + s.rowCount; ++r)
+        if (t[r].fileMark) v.push_back(t[r].valueByte);
+    return v;
 }
 
 }  // namespace
@@ -333,12 +379,7 @@
     for (size_t r = 0; r < 169; ++r) ASSERT_EQ(t[r].fileMark, 0) << "a refused record changes nothing";
 
     ASSERT_TRUE(ApplyDeviceSettingBytes(t, rec.data(), rec.size()));
-    auto marked = [&](int id) {
-        std::vector<uint8_t> v;
-        for (size_t r = slots[size_t(id)].firstRow; r < slots[size_t(id)].firstRow + slots[size_t(id)].rowCount; ++r)
-            if (t[r].fileMark) v.push_back(t[r].valueByte);
-        return v;
-    };
+    auto marked = [&](int id) { return MarkedValues(t, slots[size_t(id)]); };
     EXPECT_EQ(marked(1), std::vector<uint8_t>{3});
     EXPECT_EQ(marked(2), std::vector<uint8_t>{17});
     EXPECT_EQ(marked(14), std::vector<uint8_t>{1});
@@ -363,6 +404,42 @@
     EXPECT_EQ(*t[slots[21].firstRow].editText, u"AB") << "up to the first zero unit";
 }
 
+TEST(DeviceSettingRecordTest, EachListEntryChangesOnlyItsOwnBytes) {
+    const auto& t = BuiltInDeviceSettingTable();
+    const auto entries = ListEntries(t);
+    // The 169 rows less 2 of the vehicle type, 4 of the date, 3 of the time and 1 of the text.
+    ASSERT_EQ(entries.size(), 159u);
+    for (const ListEntry& e : entries) {
+        SCOPED_TRACE(e.Name());
+        auto rows = testfix::DefaultSettingRows(t, kNow);
+        SettingRowValue* r = Row(rows, e.slot.id);
+        ASSERT_NE(r, nullptr);
+        r->value = e.value;
+        if (e.IsRaw()) r->text = kTypedRawText;
+        std::vector<uint8_t> rec;
+        ASSERT_TRUE(BuildDeviceSettingRecord(t, rows, std::nullopt, rec));
+        EXPECT_EQ(rec, RecordWith(e));
+    }
+}
+
+TEST(DeviceSettingRecordTest, EachListEntryIsMarkedFromItsRecord) {
+    const auto& builtIn = BuiltInDeviceSettingTable();
+    const auto slots = DeviceSettingLayout(builtIn);
+    for (const ListEntry& e : ListEntries(builtIn)) {
+        SCOPED_TRACE(e.Name());
+        const std::vector<uint8_t> rec = RecordWith(e);
+        auto t = builtIn;
+        ASSERT_TRUE(ApplyDeviceSettingBytes(t, rec.data(), rec.size()));
+        // All settings are looked at, so a mark set in a neighbour shows too.
+        for (const SettingSlot& s : slots) {
+            if (!HasListEntries(s)) continue;
+            EXPECT_EQ(MarkedValues(t, s), std::vector<uint8_t>{rec[s.offset]}) << "marks of setting " << s.id;
+            if (s.type != kTypeLevel) continue;
+            for (size_t r = 0; r < s.rowCount; ++r) EXPECT_EQ(t[s.firstRow + r].rawValue, rec[s.offset + 24]);
+        }
+    }
+}
+
 class DeviceSettingFileTest : public ::testing::Test {
 protected:
     // Changes a plain choice, a level with a typed raw value, the sound and the text, so that a
@@ -432,7 +509,7 @@
 }
 
 TEST_F(DeviceSettingFileTest, FilesThatAreNotDeviceSettingsAreRefused) {
-    std::vector<uint8_t> good = FileBytes(std::vector<uint8_t>(kDefaultRecord, kDefaultRecord + 48));
+    std::vector<uint8_t> good = FileBytes(DefaultRecord());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -456,6 +533,8 @@
         ASSERT_TRUE(cardtest::WriteAll(dir.file("lxr5300.qmt"), c.bytes));
         auto table = m.Table();
         EXPECT_EQ(m.ReadDeviceSettingFile(Wide(dir.path())), c.result);
+        Record direct{};
+        EXPECT_EQ(ReadDeviceSettingFileAt(dir.file("lxr5300.qmt"), direct), c.result) << "without the model";
         EXPECT_FALSE(m.FileRecord().has_value());
         EXPECT_EQ(m.FileRecordLength(), 0u);
         for (size_t r = 0; r < table.size(); ++r) ASSERT_EQ(m.Table()[r].fileMark, table[r].fileMark);
@@ -482,10 +561,50 @@
     EXPECT_TRUE(Snapshot(dir.path()).empty());
 }
 
-TEST_F(DeviceSettingFileTest, AFullCardKeepsTheFileItHad) {
-    const std::vector<uint8_t> old = FileBytes(std::vector<uint8_t>(kDefaultRecord, kDefaultRecord + 48));
-    ASSERT_TRUE(cardtest::WriteAll(dir.file("lxr5300.qmt"), old));
-    const auto before = Snapshot(dir.path());
+TEST_F(DeviceSettingFileTest, TheFileFunctionsKeepAnyRecord) {
+    EXPECT_TRUE(DeviceSettingFilePath(u"").empty());
+    const std::string path = DeviceSettingFilePath(Wide(dir.path()));
+    ASSERT_EQ(path, dir.file("lxr5300.qmt"));
+    Record got{};
+    EXPECT_EQ(ReadDeviceSettingFileAt(path, got), kFileCannotOpen) << "nothing written yet";
+    // The two differ in every byte, so the second write has to replace the whole record.
+    std::vector<uint8_t> rising(48), falling(48);
+    for (size_t i = 0; i < 48; ++i) {
+        rising[i] = uint8_t(i);
+        falling[i] = uint8_t(0xFF - i);
+    }
+    for (const auto& record : {rising, falling}) {
+        ASSERT_EQ(WriteDeviceSettingFileAt(path, record), kFileOk);
+        const std::map<std::string, std::vector<uint8_t>> card = {{"lxr5300.qmt", FileBytes(record)}};
+        EXPECT_EQ(Snapshot(dir.path()), card) << "this file and no work file";
+        ASSERT_EQ(ReadDeviceSettingFileAt(path, got), kFileOk);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), record);
+    }
+}
+
+// Writes that fail, on a card with an older file (true) and on an empty one (false).
+class DeviceSettingFailedWriteTest : public DeviceSettingFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(cardtest::WriteAll(dir.file("lxr5300.qmt"), FileBytes(DefaultRecord())));
+        }
+        before = Snapshot(dir.path());
+        ASSERT_EQ(before.size(), GetParam() ? 1u : 0u);
+    }
+    std::map<std::string, std::vector<uint8_t>> before;
+};
+
+TEST_P(DeviceSettingFailedWriteTest, ARecordOfAnotherLengthIsNotWritten) {
+    // 59 is the length of the whole file, not of its record.
+    for (size_t n : {size_t(0), size_t(47), size_t(49), size_t(59)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WriteDeviceSettingFileAt(dir.file("lxr5300.qmt"), std::vector<uint8_t>(n, 0x11)), kFileBadRecord);
+        EXPECT_EQ(Snapshot(dir.path()), before) << "the card's files are as they were";
+    }
+}
+
+TEST_P(DeviceSettingFailedWriteTest, AFullCardKeepsWhatItHad) {
     // A child whose files may not grow beyond 20 bytes: the 59-byte file
     // does not fit, as on a full card.
     pid_t pid = fork();
@@ -512,10 +631,7 @@
     EXPECT_EQ(Snapshot(dir.path()), before) << "the card's files are as they were";
 }
 
-TEST_F(DeviceSettingFileTest, AReadOnlyCardIsReportedUnchanged) {
-    const std::vector<uint8_t> old = FileBytes(std::vector<uint8_t>(kDefaultRecord, kDefaultRecord + 48));
-    ASSERT_TRUE(cardtest::WriteAll(dir.file("lxr5300.qmt"), old));
-    const auto before = Snapshot(dir.path());
+TEST_P(DeviceSettingFailedWriteTest, AReadOnlyCardIsReportedUnchanged) {
     DeviceSettingModel m;
     {
         // The inner block ends the guard before the last snapshot is taken. GTEST_SKIP returns
@@ -532,3 +648,8 @@
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, DeviceSettingFailedWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithOlderFile" : "Empty");
+                         });
